The installed-type check for series files is hard to diagnose and covers too little. When the MIME database gives a wrong answer, the child process ends with a number whose bits must be looked up in a comment, and the type actually found is lost. The check should report on stderr which file got which type and comment, and what was expected. It should also cover files written by the direct writer of imports, and files with no extension, both with and without the signature. The existing expectations must stay, since desktop users depend on this recognition.

`checkFileTypes` runs in a child process and has only its exit status to speak with. Today it folds four checks into an integer: 1 for the type of `scan.img`, 2 for its comment, 4 for `scan.dat` and 8 for `other.dat`. A fifth value, 16, means that the series file could not be written. All the test says is that the status should be 0, so anyone reading a failure has to decode the number by hand against the comment above the function.

Decoding the number still does not reveal the most useful fact, which is the type the database returned. Suppose `scan.dat` comes back as `application/octet-stream`, which would mean that the signature rule did not take effect. The present code sets bit 4 and the child exits with status 4. If `scan.dat` came back as some unrelated format because another rule won, the status would also be 4. These two faults need different repairs, and the result does not tell them apart.

The second weakness is coverage. The series comes only from `writeSeriesFile`, but the program has a second writer, `writeSeriesFileZeroPadded`, used for imports. Its header starts with the same ten signature bytes, but zero bytes follow them where a save writes '0' characters. A rule that accidentally depended on the padding would pass today and still miss every imported file that has been renamed. The series type should belong to the format, so both kinds of header ought to go through the same check.

The third weakness is that a foreign extension is the only disguise tried. A file called just `scan` gives the database no extension to work with, so the answer has to come from the content. That is close to the `scan.dat` case, but it is a name people really produce when they copy files around. The counterpart without the signature is worth having too: `other` must not become a series file merely because nothing else claims it.

I could keep the bit mask and give each new case its own bit. That scales badly: seven files with a type check each, plus the comment check, already use up the eight bits that an exit status carries on POSIX, and the write failure would need one more. It would also leave the found type unreported. So the child should describe its failures in words, and its status should say only whether everything held. `checkFileTypes` therefore returns a `bool`, and the test maps true to 0 and false to 1.

Stderr is the right channel for the words. A GoogleTest death test captures the child's stderr and includes it in the failure message when the exit status is not the expected one, so the report lands where the reader is already looking. The child leaves through `std::_Exit`, which does not promise to flush open streams, so buffered output could be lost. `std::cerr` flushes after each output operation, which makes it safe here. The pattern given to `EXPECT_EXIT` stays empty, because Qt may print warnings of its own and those should not decide the result.

The judgement on one file goes into a small helper, `hasExpectedType`. It asks the database for the type and accepts a series file only if both the name and the comment match. For a file that is no series it accepts any type except the series type. I do not want to demand a particular fallback such as `application/octet-stream` for those files, since that depends on the system's shared MIME data and the present check does not ask for it either. The comment is now compared for each series file, which is a little stricter than looking at `scan.img` alone.

With the helper in place, the `scan.dat` example reads differently. The child writes that `scan.dat` is `application/octet-stream`, followed by that type's comment, and that `application/x-vorn-series` with the comment "vorn Document" was expected; then it exits with 1. If the comment of the series type were wrong, the present code would exit with 2. The new code prints the comment it found for each of the five series files. The loop carries on after a mismatch, so one run shows whether a fault touches only renamed files or all of them.

The cases fit a small local table of name, content and expectation. Both writers first produce a source file, the bytes are read back, and the table decides under which name each content is stored. The content without a signature is still the saved file with its first byte changed to 'V', so the rest of the header and the pixels stay plausible. Either writer can fail, and then there is nothing meaningful to ask the database. The child prints the message from the `Status` and returns false at once, which replaces the bare 16.

Some conditions must not move. The environment variables have to be set before the database is first used, so that part of the function stays as it is. The database must also still be created in the fresh child, which is why all of the cases belong in this one child and not in separate tests that share a process. The existing cases `scan.img`, `scan.dat` and `other.dat` keep their names and their expectations.

What I cannot prove from this code is the exact rule in the installed `vorn.xml`. It most likely matches the ten signature bytes at the start of the file, in which case the imported and the extensionless files are recognised just as `scan.dat` is today. I deliberately avoid cases that would assume more about the rule, such as a truncated signature or an `.img` file without one, because their outcome depends on how the extension and the system's other types are weighed.

@@ -1,6 +1,7 @@
 // The shell registration of series files as `make install` puts it under a prefix: the
 // desktop entry starts the installed program for the series file type, and the type
-// recognises a series file by its signature, not by its extension alone.
+// recognises a series file of either writer by its signature, not by its extension alone:
+// also under a foreign extension or without one.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "series/series_file.h"
 #include "support/test_support.h"
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeriesType[] = "application/x-vorn-series";
+constexpr char kSeriesComment[] = "vorn Document";
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -39,11 +43,22 @@
   return "";
 }
 
-// In a process without a MIME database yet: the type the installed prefix gives a series
-// file, by its extension and, under a foreign extension, by its signature. Returns 0,
-// or failure bits: 1 series type, 2 its comment, 4 series file by content, 8 a file
-// under another extension without the signature.
-int checkFileTypes(const fs::path& share, const fs::path& prefix) {
+// Whether `db` gives a series file the series type with its comment, and a file that is
+// no series another type. If not, says on stderr what the file got and what was expected.
+bool hasExpectedType(const QMimeDatabase& db, const std::string& path, bool isSeries) {
+  const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path));
+  const bool isSeriesType = type.name() == kSeriesType;
+  if (isSeriesType == isSeries && (!isSeries || type.comment() == kSeriesComment)) return true;
+  std::cerr << fs::path(path).filename().string() << " is " << type.name().toStdString() << " (\""
+            << type.comment().toStdString() << "\"), expected " << (isSeries ? "" : "another type than ")
+            << kSeriesType << " (\"" << kSeriesComment << "\")\n";
+  return false;
+}
+
+// In a process without a MIME database yet: whether the installed prefix gives the series
+// files of both writers their type, by extension and by signature, and keeps it from files
+// without the signature. Each file with a wrong type is reported on stderr.
+bool checkFileTypes(const fs::path& share, const fs::path& prefix) {
   setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
   setenv("XDG_DATA_HOME", (prefix / "no-user-data").c_str(), 1);
   static int argc = 1;
@@ -52,21 +67,36 @@
   QCoreApplication app(argc, argv);
   test::TempDir files;
   Series series = test::makeSeries(8, 1, 2);
-  if (!writeSeriesFile(files.file("scan.img"), series).ok) return 16;
-  fs::copy_file(files.file("scan.img"), files.file("scan.dat"));
-  std::vector<uint8_t> withoutSignature = test::readBytes(files.file("scan.img"));
+  const Status saved = writeSeriesFile(files.file("saved"), series);
+  const Status imported = writeSeriesFileZeroPadded(files.file("imported"), series);
+  if (!saved.ok || !imported.ok) {
+    std::cerr << "no series file to check: " << saved.message << imported.message << "\n";
+    return false;
+  }
+  const std::vector<uint8_t> savedBytes = test::readBytes(files.file("saved"));
+  const std::vector<uint8_t> importedBytes = test::readBytes(files.file("imported"));
+  std::vector<uint8_t> withoutSignature = savedBytes;
   withoutSignature[0] = 'V';
-  test::writeBytes(files.file("other.dat"), withoutSignature);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    bool isSeries;
+  } cases[] = {
+      {"scan.img", savedBytes, true},
+      {"scan.dat", savedBytes, true},
+      {"scan", savedBytes, true},
+      {"import.img", importedBytes, true},
+      {"import.dat", importedBytes, true},
+      {"other.dat", withoutSignature, false},
+      {"other", withoutSignature, false},
+  };
   const QMimeDatabase db;
-  const QMimeType scan = db.mimeTypeForFile(QString::fromStdString(files.file("scan.img")));
-  const QMimeType renamed = db.mimeTypeForFile(QString::fromStdString(files.file("scan.dat")));
-  const QMimeType other = db.mimeTypeForFile(QString::fromStdString(files.file("other.dat")));
-  int failures = 0;
-  if (scan.name() != kSeriesType) failures |= 1;
-  if (scan.comment() != "vorn Document") failures |= 2;
-  if (renamed.name() != kSeriesType) failures |= 4;
-  if (other.name() == kSeriesType) failures |= 8;
-  return failures;
+  bool allExpected = true;
+  for (const auto& file : cases) {
+    test::writeBytes(files.file(file.name), file.bytes);
+    if (!hasExpectedType(db, files.file(file.name), file.isSeries)) allExpected = false;
+  }
+  return allExpected;
 }
 
 TEST(ShellRegistration, InstalledEntryAndTypeOpenSeriesFilesWithTheInstalledProgram) {
@@ -98,7 +128,7 @@
   ASSERT_TRUE(fs::exists(share / "mime/packages/vorn.xml"));
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(checkFileTypes(share, prefix)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(checkFileTypes(share, prefix) ? 0 : 1), testing::ExitedWithCode(0), "");
   unsetenv(kPrefixVariable);
 }
 
